The sign-in rules tests hardly cover what happens when the user refuses a link. The table of situations in WhenTheUserIsAsked answers every question with yes, and a refusal is checked only where another account would be replaced. We want a row to be able to say that the user declines, with refusals covered for late, forged, foreign, reused and unrequested links. A refusal must report false, adopt no session and keep whoever was signed in. Opening a refused link again should lead to a new question, and a yes should then count.

The table in WhenTheUserIsAsked describes when a question is expected and what it says, but it has no way to describe what the user replies. Its confirm handler always returns answerWith(true), and the loop then expects signInFromLink to return true and account a to be signed in. So for each row that expects a question, the table proves that the question is asked and that a yes is honoured. It says nothing about a no.

A refusal is checked in DeclinedLinkChangesNothing, but for one situation: b is signed in and the link carries a fresh state of this service. That question comes from the replacement rule. The questions that come from a missing, foreign, cut short, late or spent state have a different cause, and a service that mishandled a no for those links would still satisfy the present expectations. These are also the links where a refusal matters most, because the user may never have asked for them.

I want the reply to be part of a row, so I add a saysYes member at the end of Case with a default of true. The existing rows then keep their text and their meaning, and a row for a refusal just ends in one more false. Adding the value to every row would touch ten lines without telling the reader anything. Running each row twice, once per reply, would also work, but it would repeat the silent rows, where no reply is ever given.

A separate test per refused situation would be the other obvious route, in the style of DeclinedLinkChangesNothing. I decide against it because the table already knows how to build each kind of link, move the clock and sign somebody in beforehand. Copying that setup would cost more lines than the rows do, and the copies could drift away from the situations they are meant to mirror.

With a reply in the row, the expected result follows from two members. The link is accepted when no question is expected or when the user says yes, so I compute accepted as !c.expectAsked || c.saysYes. signInFromLink must return exactly that value. This agrees with the contract in the auth service header, which says that the call yields false when the user declined and raises on an error, so a refusal must not show up as a CloudError.

The end of the loop also has to change, because it demands a signed-in user with id a. After a refusal the right answer is whatever c.signedIn held, which may be nobody. I compare service.current().userId() with an expected optional, so one comparison covers both a present and an absent user. For accepted rows this is as strict as the old pair of checks, since an empty optional does not equal one that holds a.

The user id alone is not enough for one row. When a is already signed in and the link also belongs to a, the id is a whether or not the session was taken. The test client counts adoptions in its adopted field, so I check that count too: 1 after an accepted link and 0 after a refused one. The usedBefore case still fits, because its first link carries no account and fails before anything is adopted.

Take the refused row whose link arrives 16 minutes after Log in. The clock moves by 960 seconds, which is past the 900-second window, so one question is asked. Under the present lines the only possible reply is yes, and the case ends with a signed in. Under the new lines the handler replies no, signInFromLink must return false, adopted must be 0 and userId() must be empty. For the refused row with b signed in beforehand, the question still has to name b@example.com as the current account, and userId() must remain b.

There is one more thing to pin down about a no: it applies to that question and not to the link for good. I extend DeclinedLinkChangesNothing by keeping the link in a variable, switching the reply to yes and opening the same link again. Since b is still signed in, the replacement rule requires a question whatever has become of the state, so I do not depend on whether a refused link spends its state. The second question must name b again, and afterwards adopted is 1 and a is signed in.

The comments need the same care as the checks. The one in the handler says that every question is answered yes, and the one before the call says that the result is true in every case; both would become false, so I rewrite them. The comment that explains how to read a row also gains the optional last value. The service itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -94,11 +94,12 @@
     std::optional<QString> signedIn;
     bool expectAsked;
     bool expectReplacing;
+    bool saysYes = true;  // the user's reply, when asked
   };
   // A row reads: name, minutes between Log in and the link (nullopt means beginSignIn is never
   // called), which state the link carries, who is signed in beforehand, whether a question is
-  // expected, and whether it must say an account is replaced; the 15- and 16-minute rows pin the
-  // edge of the window.
+  // expected, whether it must say an account is replaced, and, only where the user declines, a
+  // final false; the 15- and 16-minute rows pin the edge of the window.
   const Case cases[] = {
       {"its own state, nobody signed in", 1, LinkState::made, std::nullopt, false, false},
       {"its own state, 15 minutes on", 15, LinkState::made, std::nullopt, false, false},
@@ -110,6 +111,15 @@
       {"never started here", std::nullopt, LinkState::none, std::nullopt, true, false},
       {"same account again, not started here", std::nullopt, LinkState::none, QStringLiteral("a"), true, false},
       {"its own state but replaces another account", 1, LinkState::made, QStringLiteral("b"), true, true},
+      // The same questions answered with no.
+      {"declined, its own state 16 minutes on", 16, LinkState::made, std::nullopt, true, false, false},
+      {"declined, link without a state (forged)", 1, LinkState::none, std::nullopt, true, false, false},
+      {"declined, someone else's state", 1, LinkState::other, std::nullopt, true, false, false},
+      {"declined, the state cut short", 1, LinkState::truncated, std::nullopt, true, false, false},
+      {"declined, its own state a second time", 1, LinkState::usedBefore, std::nullopt, true, false, false},
+      {"declined, never started here", std::nullopt, LinkState::none, std::nullopt, true, false, false},
+      {"declined, same account again", std::nullopt, LinkState::none, QStringLiteral("a"), true, false, false},
+      {"declined, replaces another account", 1, LinkState::made, QStringLiteral("b"), true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,11 +134,10 @@
     // question must show b's address.
     if (c.signedIn) fresh.signInAs(CloudUser{*c.signedIn, *c.signedIn + QStringLiteral("@example.com")});
     QList<SignInConfirmation> questions;
-    service.setConfirmHandler([&questions](SignInConfirmation q) -> QCoro::Task<bool> {
+    service.setConfirmHandler([&questions, &c](SignInConfirmation q) -> QCoro::Task<bool> {
       questions.append(q);
-      // Every question is answered yes, so each case ends with a signed in; only whether and how
-      // the user was asked differs.
-      return answerWith(true);
+      // The row decides the reply; rows that expect no question never get here.
+      return answerWith(c.saysYes);
     });
     QString state;
     if (c.requestedMinutesAgo) {
@@ -163,9 +172,10 @@
         break;
       }
     }
-    // True in every case: silent sign-ins succeed outright and asked ones are confirmed by the
-    // handler.
-    EXPECT_TRUE(await(service.signInFromLink(link)));
+    // Silent sign-ins succeed outright; asked ones succeed only with the user's yes, and a no
+    // answers false rather than throwing.
+    const bool accepted = !c.expectAsked || c.saysYes;
+    EXPECT_EQ(await(service.signInFromLink(link)), accepted);
     // ASSERT stops the case before questions[0] is read when the count is wrong.
     ASSERT_EQ(questions.size(), c.expectAsked ? 1 : 0);
     if (c.expectAsked) {
@@ -176,8 +186,11 @@
         EXPECT_EQ(questions[0].currentEmail, QStringLiteral("b@example.com"));
       }
     }
-    ASSERT_TRUE(service.current().user);
-    EXPECT_EQ(service.current().user->id, QStringLiteral("a"));
+    // The count tells a refused link from an accepted one even when a was signed in already.
+    EXPECT_EQ(fresh.adopted, accepted ? 1 : 0);
+    // A no leaves whoever was signed in beforehand, or nobody.
+    const std::optional<QString> expectedUser = accepted ? std::optional<QString>(QStringLiteral("a")) : c.signedIn;
+    EXPECT_EQ(service.current().userId(), expectedUser);
   }
 }
 
@@ -210,10 +223,20 @@
   answer(false);
   // A declined question answers false rather than throwing; the fake client adopts no session and
   // b stays signed in.
-  EXPECT_FALSE(await(auth.signInFromLink(linkAWithState(auth.beginSignIn()))));
+  const QUrl link = linkAWithState(auth.beginSignIn());
+  EXPECT_FALSE(await(auth.signInFromLink(link)));
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(client.adopted, 0);
   EXPECT_EQ(auth.current().user->id, QStringLiteral("b"));
+  // The no holds for that question only: the same link opened again would still replace b, so it
+  // leads to a second question, and a yes now signs a in.
+  answer(true);
+  EXPECT_TRUE(await(auth.signInFromLink(link)));
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_TRUE(asked[1].replacing);
+  EXPECT_EQ(asked[1].currentEmail, QStringLiteral("b@example.com"));
+  EXPECT_EQ(client.adopted, 1);
+  EXPECT_EQ(auth.current().user->id, QStringLiteral("a"));
 }
 
 TEST_F(SignInRules, WithoutAnyoneToAskAForeignLinkIsRefused) {
